The trough's full-wave tests only ever light the reflector with the dipoles along the focal line, although the screen feed can also lie across it. A fault in the across case, such as a wrong source, an unbalanced solution or a convergence check that falls back to the other field, would pass unnoticed. The published worked-example figures are not held by these tests either. Cover the across feed in the model, the feed refusals, the symmetry and power balance, the convergence check and the physical-optics bound, and hold the worked example's figures in both polarisations.

`ScreenFeed` carries a `polarization`, which is `kEAlong` unless someone sets it. The `Trough` helper fills its feed with `DefaultScreenFeed(kLambda)` and sets nothing further, so a trough built with it has the dipoles along the focal line. With E across the line, the solver uses a different set of unknowns, a different source and a different far-field form. Checks on the along case therefore say very little about the across case.

This matters because the trough header describes the across feed as a supported input and gives figures for it. For the 1420 MHz trough with D of 1000 mm and W of 2000 mm, the header states 26.56 dBi along and 24.46 dBi across. If the across path changed, neither number would be defended here.

I want one small helper, `TroughAcross`, which takes the existing trough and changes only `in.feed.polarization`. Adding a parameter to `Trough` would also work, but it would have to come after the focal ratio, so a caller wanting only the field would need to repeat the default ratio. A separate name also makes it obvious in each test which field is being solved.

The cheapest fault to catch is in the model, before any solve. The across model should have polarization `kEAcross`, one dipole line, no electric line sources and no magnetic ones. Its conductors should be identical to those of the along model, because turning the dipoles does not move the reflector or the strip. I compare the vertex lists directly, since both models come from the same sizes and `Point2` has an equality operator.

I do not check the dipole line's position or direction in the model test. The symmetry of the solved pattern covers part of that: a dipole off the axis, or tilted to it, would light the two rims differently. The worked-example figures cover more, because they depend on where the feed stands.

The refusal table already names an input for each bad feed size. The ranges concern the spacing and the strip width, so they should hold whichever way the dipoles lie. I add three rows with the across field: a spacing of 0.04 λ against the λ/20 limit, a width of 1.01 D against the limit of D, and the wide strip in the deep reflector. These give one row for the spacing, one for the width and one for the crossing, without doubling the whole table.

The crossing row deserves a concrete look. With D of 5 λ and a focal ratio of 0.1, F is 0.5 λ, and a strip of 0.8 D is 4 λ wide. The parabola's depth at the strip's edge is b²/16F, which is 2 λ, while the strip stands at 0.75 λ from the vertex. It plainly reaches into the reflector, so `kFeedCrossesReflector` is the right answer for either field.

For the solved pattern, the mirror argument needs some care. A dipole along y changes sign when y is mirrored, so the across currents are not a plain mirror image as the along currents are. The directivity depends on the squared magnitude of the far field, however, and the sign drops out. The pattern must therefore still match at φ and −φ, and I hold it to the same 1e-6 dB as the along test uses a few lines earlier in the program's terms.

The peak should stay on the axis, and I allow 1e-4 degrees for it, because a maximum is flat and its position is known less sharply than its level. The power balance is documented to hold to about 1e-9 in both polarisations, so 1e-6 leaves ample room for rounding while still catching a wrong self-field term for the dipole.

The worked example then pins absolute values, which symmetry and balance cannot do. A feed with the wrong pattern can still be symmetric and conserve power. I build the inputs exactly as the header writes them, with 1000, 2000, 1420 and 4000/11, instead of going through a rounded 4.73 λ. The segment count is 128 in both cases, since the mesh depends on the conductors: 102 pieces on the arc and 10 on the strip, plus 4 for each of the four free edges.

The tolerances follow the digits the header prints. Along the line the sidelobe and the level behind are given to two decimals, so 0.02 dB is enough. Across it they are given as −5.3 and −26.3 dB, so that row allows 0.1 dB. The gain is held to 0.01 dB and the efficiency to 0.001 in both. The 2.1 dB between the two gains is far larger than any of these, so the rows cannot be mistaken for each other.

The convergence check has its own risk, because it solves the trough a second time. If that second solve lost the feed's polarization, it would compare an across solution with an along one and report a gain change of roughly 2.1 dB. The existing convergence tests use the along field, where such a loss changes nothing. For the across feed I solve the doubled mesh independently and require `gain_change_db` to equal the difference of `directivity_at_zero_db`, which is its stated definition. I also bound the change at 0.1 dB. I deliberately do not copy the along case's tighter pattern limit, because the solver's notes say the across field converges more slowly at free edges.

The physical-optics comparison takes one more solve per size. The estimate leaves out blockage, diffraction and back radiation, and its gain does not depend on the field's direction, so it should bound the across gain as well. At 4.73 λ the margin is about 2.6 dB, from 27.03 down to 24.46 dBi. I add only the gain check there and leave the −40 dB floor on the level behind to the along case, since the across feed already sits at −26.3 dB at the smallest size and I have no documented figure for the larger troughs.

The extra solves are modest. Most use the 4.73 λ trough, whose mesh is 128 segments, and the larger sizes in the physical-optics loop keep its existing skip under an emulator. The opening comment should also say that both fields are covered and that the worked example is checked, because its present list would otherwise be incomplete. The existing checks stay as they are, and no behaviour of the program is meant to change.

@@ -1,7 +1,8 @@
-// The trough and its dipole-screen feed in full wave: the model it builds,
-// every refusal of its feed, the symmetry and power balance of its
-// solution, the convergence check, the progress reports and the bound
-// physical optics gives.
+// The trough and its dipole-screen feed in full wave, with E along the
+// focal line and across it: the model it builds, every refusal of its
+// feed, the symmetry and power balance of its solution, the figures of the
+// worked example, the convergence check, the progress reports and the
+// bound physical optics gives.
 #include "parcyl/design/trough_fullwave.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 TroughFullWaveInputs Trough(double aperture_in_wavelengths, double focal_ratio = 4.0 / 11) {
   const double d = aperture_in_wavelengths * kLambda;
   return {d, 2 * d, kFrequency, focal_ratio * d, DefaultScreenFeed(kLambda)};
+}
+
+// The same trough and feed with the dipoles across the focal line (TEz).
+TroughFullWaveInputs TroughAcross(double aperture_in_wavelengths) {
+  TroughFullWaveInputs in = Trough(aperture_in_wavelengths);
+  in.feed.polarization = FieldPolarization::kEAcross;
+  return in;
 }
 
 FullWaveResult Solved(std::variant<FullWaveResult, FullWaveProblem> solved) {
@@ -52,6 +60,21 @@
   EXPECT_DOUBLE_EQ(std::abs(strip[1].y - strip[0].y), kLambda / 2);
   ASSERT_EQ(model.line_sources.size(), 1u);
   EXPECT_EQ(model.line_sources[0].position, (Point2{in.focal_length_mm, 0}));
+}
+
+TEST(TroughFullWave, TheFeedAcrossKeepsTheConductorsAndTakesOneDipoleLine) {
+  const FullWaveModel along = TroughModel(Trough(4.73));
+  const FullWaveModel across = TroughModel(TroughAcross(4.73));
+  EXPECT_EQ(along.polarization, FieldPolarization::kEAlong);
+  EXPECT_TRUE(along.dipole_sources.empty());
+  EXPECT_EQ(across.polarization, FieldPolarization::kEAcross);
+  EXPECT_EQ(across.dipole_sources.size(), 1u);
+  EXPECT_TRUE(across.line_sources.empty());
+  EXPECT_TRUE(across.magnetic_sources.empty());
+  ASSERT_EQ(across.conductors.size(), along.conductors.size());
+  for (std::size_t i = 0; i < along.conductors.size(); ++i) {
+    EXPECT_EQ(across.conductors[i].vertices, along.conductors[i].vertices) << i;
+  }
 }
 
 TEST(TroughFullWave, EveryFeedOutsideItsRangeIsRefusedByName) {
@@ -74,6 +97,13 @@
       // wide at F + λ/4 reaches into it.
       {"strip through a deep reflector", {kLambda / 4, 0.8 * d}, 0.1, FullWaveProblemKind::kFeedCrossesReflector,
        FullWaveInput::kScreenWidth},
+      // The ranges are of the feed's sizes, whichever way its dipoles lie.
+      {"spacing below λ/20, E across", {0.04 * kLambda, kLambda, FieldPolarization::kEAcross}, 0.36,
+       FullWaveProblemKind::kOutOfRange, FullWaveInput::kScreenSpacing},
+      {"width above D, E across", {kLambda / 4, 1.01 * d, FieldPolarization::kEAcross}, 0.36,
+       FullWaveProblemKind::kOutOfRange, FullWaveInput::kScreenWidth},
+      {"strip through a deep reflector, E across", {kLambda / 4, 0.8 * d, FieldPolarization::kEAcross}, 0.1,
+       FullWaveProblemKind::kFeedCrossesReflector, FullWaveInput::kScreenWidth},
   };
   for (const Case& c : cases) {
     TroughFullWaveInputs in = Trough(5, c.focal_ratio);
@@ -114,6 +144,45 @@
   // The gain is D₂(0) times the uniform line's 2W/λ.
   ASSERT_TRUE(result.gain_dbi && result.aperture_efficiency);
   EXPECT_NEAR(*result.gain_dbi, result.directivity_at_zero_db + 10 * std::log10(2 * 2 * 4.73), 1e-9);
+}
+
+// A dipole across changes sign in the mirror y → −y; |F|² does not.
+TEST(TroughFullWave, TheFeedAcrossGivesASymmetricPatternAndBalancesItsPowerToo) {
+  const FullWaveResult result = Solved(SolveTrough(TroughAcross(4.73), 2, {}, {}));
+  const std::vector<PatternPoint>& pattern = result.pattern;
+  const std::size_t n = pattern.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(n % 2, 0u);
+  for (std::size_t i = 1; i < n / 2; ++i) {
+    ASSERT_NEAR(pattern[i].directivity_db, pattern[n - i].directivity_db, 1e-6) << pattern[i].angle_deg;
+  }
+  EXPECT_NEAR(result.peak_angle_deg, 0, 1e-4);
+  EXPECT_LT(std::abs(result.power_balance), 1e-6);
+}
+
+TEST(TroughFullWave, TheWorkedExampleGivesItsFiguresInBothPolarisations) {
+  struct Case {
+    FieldPolarization polarization;
+    double gain_dbi, efficiency, width_deg, sidelobe_db, behind_db;
+    double lobe_tolerance_db;  // by the digits trough_fullwave.h gives
+  };
+  const Case cases[] = {
+      {FieldPolarization::kEAlong, 26.56, 0.8038, 10.94, -10.85, -16.24, 0.02},
+      {FieldPolarization::kEAcross, 24.46, 0.496, 11.06, -5.3, -26.3, 0.1},
+  };
+  for (const Case& c : cases) {
+    TroughFullWaveInputs in{1000, 2000, kFrequency, 4000.0 / 11, DefaultScreenFeed(kLambda)};
+    in.feed.polarization = c.polarization;
+    const FullWaveResult result = Solved(SolveTrough(in, 2, {}, {}));
+    EXPECT_EQ(result.mesh.size(), 128u);
+    ASSERT_TRUE(result.gain_dbi && result.aperture_efficiency);
+    ASSERT_TRUE(result.half_power_width_deg && result.first_sidelobe_db);
+    EXPECT_NEAR(*result.gain_dbi, c.gain_dbi, 0.01);
+    EXPECT_NEAR(*result.aperture_efficiency, c.efficiency, 0.001);
+    EXPECT_NEAR(*result.half_power_width_deg, c.width_deg, 0.02);
+    EXPECT_NEAR(*result.first_sidelobe_db, c.sidelobe_db, c.lobe_tolerance_db);
+    EXPECT_NEAR(result.largest_behind_db, c.behind_db, c.lobe_tolerance_db);
+  }
 }
 
 TEST(TroughFullWave, PhysicalOpticsIsAnUpperBoundOfTheGainWithARealFeed) {
@@ -129,6 +198,10 @@
     ASSERT_TRUE(std::holds_alternative<DesignEstimates>(po));
     ASSERT_TRUE(full.gain_dbi);
     EXPECT_LT(*full.gain_dbi, std::get<DesignEstimates>(po).gain_dbi) << size;
+    // The estimate knows no polarisation: it bounds the feed across as well.
+    const FullWaveResult across = Solved(SolveTrough(TroughAcross(size), 2, {}, {}));
+    ASSERT_TRUE(across.gain_dbi);
+    EXPECT_LT(*across.gain_dbi, std::get<DesignEstimates>(po).gain_dbi) << size << ", E across";
     EXPECT_GT(full.largest_behind_db, -40) << size;
   }
 }
@@ -155,6 +228,22 @@
   EXPECT_GT(std::get<MeshConvergence>(rough_checked).largest_pattern_change_db, c.largest_pattern_change_db);
 }
 
+// A finer solve that lost the feed's polarisation would put the 2 dB
+// between the two fields' gains into the change.
+TEST(TroughFullWave, TheConvergenceCheckKeepsTheFeedAcross) {
+  const TroughFullWaveInputs in = TroughAcross(4.73);
+  const FullWaveResult coarse = Solved(SolveTrough(in, 2, {}, {}));
+  const auto checked = CheckConvergence(in, coarse, 2, {});
+  ASSERT_TRUE(std::holds_alternative<MeshConvergence>(checked));
+  const MeshConvergence& c = std::get<MeshConvergence>(checked);
+  TroughFullWaveInputs doubled = in;
+  doubled.segments_per_wavelength = 2 * in.segments_per_wavelength;
+  const FullWaveResult fine = Solved(SolveTrough(doubled, 2, {}, {}));
+  EXPECT_NEAR(c.gain_change_db, fine.directivity_at_zero_db - coarse.directivity_at_zero_db, 1e-6);
+  EXPECT_LT(std::abs(c.gain_change_db), 0.1);
+  EXPECT_GT(c.largest_pattern_change_db, 0);
+}
+
 TEST(TroughFullWave, ProgressComesInStagesEachFromStartToEnd) {
   std::vector<std::pair<FullWaveStage, double>> reports;
   const FullWaveResult result = Solved(SolveTrough(Trough(4.73), 2, {}, [&](FullWaveStage stage, double done) {
